"Save a Copy as..." can produce a file that Import later cannot find or read. A crystal name such as "GaAs/AlAs" is proposed as a path into a folder, and the ".43" of "Si 5.43" passes for a file extension, so the copy gets no ".struct". A name with a leading dot gives a hidden file on Unix. Saving as ".cif", ".structure" or ".old" writes structure text that Import hands to another reader. Propose usable file names, leave ordinary names as they are, and refuse those three extensions with a message before anything is written.

The weakness sits in saveCopy. It builds the proposal with QDir(m_applicationDirectory).filePath(fromCp1252(structure.name)), so the crystal name goes into the path as the user typed it, apart from the blanks trimmed at its ends. The chooser then returns a path, and saveStructureCopy writes structure text to it whatever its extension is. Neither step asks whether Import can later find the copy or choose the right reader for it.

A crystal name obeys different rules from a file name. The contract of checkNameCharacters refuses '!', '#', ',', tabs, other control characters and anything outside Windows-1252. Slashes, colons, question marks and dots are all legal there, and they turn up naturally in names of multilayers, ratios and lattice constants. The name check is therefore no protection for the file name, and it should not become one, because those characters are harmless inside the structure file.

Take the application directory /opt/xtalsp and the crystal name "GaAs/AlAs". The present lines propose /opt/xtalsp/GaAs/AlAs, which means a file AlAs in a folder GaAs that most likely does not exist. A name that starts with a slash is worse, since QDir::filePath returns an absolute argument unchanged and the application directory drops out of the proposal. With the new lines the first name gives /opt/xtalsp/GaAs_AlAs, and a leading slash becomes an underscore inside the application directory.

The second example is "Si 5.43". Today the proposal is /opt/xtalsp/Si 5.43. FileDialogSpec documents defaultSuffix as appended when the typed name has none, and the text behind the dot passes for a suffix, so the copy is probably stored without ".struct". The "*.struct" filter then does not list it. The new proposal is /opt/xtalsp/Si 5.43.struct, which leaves the dialog nothing to guess.

The third case is the extension the user picks. The save dialog offers "All Files (*)", so quartz.cif is a possible answer, and today it gets structure text. On the way back, isCifPath accepts that path and the CIF reader receives text it does not understand. If quartz.cif was the file the crystal came from, the user has also replaced the source with something Import cannot open. By the contract of importStructure, "structure" and "old" select the archived binary reader in any letter case, so they fail in the same way.

I put the name rules into a free function, proposedFileName, in the anonymous namespace. It needs nothing from the dialog, and the class declaration can stay as it is. It replaces each character of kReservedFileNameCharacters with one underscore. The set holds both separators and the characters Windows reserves. I apply it on every platform, because a copy made on Linux may well be carried to Windows, and one rule is easier to test than two.

A leading dot gets the same underscore, since such a file is hidden on Unix and the open dialog would probably not show it. This happens before the suffix decision, so ".Si" becomes "_Si", which holds no dot any more and is left for the dialog to complete.

The suffix is appended only when the name still contains a dot and does not already end in ".struct", compared without regard to case. I could append it to every proposal, and that would be shorter. But then a plain name such as "Silicon" would be proposed differently from today, although the chooser already completes it correctly. I prefer that an ordinary name keeps its exact proposal, so that anything comparing initialPath for such a name gets the same string. A crystal called "quartz.struct" is also proposed as it stands.

For the chosen path I add isReadAsStructureText, which is true when the path is no CIF path and its extension is neither "structure" nor "old". It uses isCifPath and lowerExtensionOf on the same path bytes that go to the writer. The comparison is with lower-case strings, and lowerExtensionOf already lowers the case, so "QUARTZ.OLD" is caught too. Because this predicate mirrors how importFile chooses a reader, I leave a comment at that choice pointing to it; otherwise a new reader could be introduced without anyone thinking of the save side.

An alternative is to change the extension silently to ".struct". I reject that because the overwrite question is put by the chooser for the path the user picked. A path altered afterwards could hit an existing file that nobody was asked about. Another alternative is to sniff the content on import, but that changes what Import does with existing files for the sake of a mistake made while saving. A refusal with a clear message leaves the decision with the user.

The refusal has to stand before saveStructureCopy, since its purpose is that an existing file of the other format survives. It goes through warning and withReadablePath like the write failure below it, so the file name appears in Windows-1252 text. It returns before takeSnapshot and before m_modified is cleared. An unsaved change therefore still counts as unsaved, and OK goes on offering to save it. The comment about failure needs to mention the refusal as well.

I do not refuse other unusual extensions. The contract of importStructure says that everything other than the two archived extensions is text, so a copy called sample.txt reads back, and someone who types that name probably means it. The same holds for a typed name without any extension, which the dialog completes by itself. Refusing more would take away saves that work today.

Both dialogs spell the default suffix as a literal "struct", and now the proposal and the message need it too. I name it once as kStructureSuffix and use it in the two FileDialogSpec values, which keep the same content. The filter texts stay literals, because building them from the constant would make them harder to read for no gain.

A test should use a scripted chooser and look at initialPath for "Silicon", "GaAs/AlAs", "Si 5.43", ".Si" and "quartz.struct", expecting the plain name, the underscore forms and exactly one suffix. A second test should answer the save dialog with an existing file named quartz.cif, and again with .structure and .OLD names. It should check that one exclamation message appears, that the bytes of the file are unchanged, and that isModified still returns true after an atom change. A save to a .struct path should still succeed and clear that flag.

@@ -42,6 +42,14 @@
                                     "later use?\nIf yes, click on Yes and go back to save it.";
 const char* const kOkQuestion = "Do you want to save a copy of the structure for later use?   "
                                 "\nIf yes, click on Yes and go back to save it.";
+
+// The extension of structure text files, the format saveCopy writes. The file dialogs append it to
+// a name that has no extension.
+const char* const kStructureSuffix = "struct";
+// Characters that a crystal name may hold but a file name may not: the path separators and the
+// characters Windows reserves. They are replaced on every platform, so a copy can be carried from
+// one to another.
+const char* const kReservedFileNameCharacters = "/\\:*?\"<>|";
 
 // An exclamation message with one line of text and an empty second field.
 Message warning(const std::string& text) {
@@ -76,6 +84,46 @@
             message.text.replace(at, bytes.size(), readable);
     }
     return message;
+}
+
+// The file name proposed for a copy of the named crystal: the name itself where it can serve as a
+// file name that the import dialog lists.
+QString proposedFileName(const QString& crystalName) {
+    const QChar replacement('_');
+    const QString reserved(kReservedFileNameCharacters);
+    QString fileName = crystalName;
+    // A separator would turn the front of the name into a folder, as in "GaAs/AlAs".
+    for (QChar& character : fileName) {
+        if (reserved.contains(character))
+            character = replacement;
+    }
+    // A leading dot hides the file on Unix.
+    if (fileName.startsWith(QChar('.')))
+        fileName[0] = replacement;
+    // The dialog takes the text behind a dot for an extension, as in "Si 5.43", and then appends
+    // none, so such a name gets the extension here. Names without a dot are left to the dialog.
+    const QString suffix = "." + QString(kStructureSuffix);
+    if (fileName.contains(QChar('.')) && !fileName.endsWith(suffix, Qt::CaseInsensitive))
+        fileName += suffix;
+    return fileName;
+}
+
+// Whether importFile reads the file at this path as structure text. CIF files have their own
+// reader, and importStructure takes the extensions "structure" and "old" for archived binary files.
+bool isReadAsStructureText(const std::string& pathBytes) {
+    if (isCifPath(pathBytes))
+        return false;
+    // In lower case, so the letter case of the path does not matter.
+    const std::string extension = lowerExtensionOf(pathBytes);
+    return extension != "structure" && extension != "old";
+}
+
+// The refusal of a copy whose extension selects a reader other than the one for structure text.
+Message otherFormatMessage(const std::string& pathBytes) {
+    return warning(fileNameOf(pathBytes) +
+                   ": Import reads files with this extension in another format.\n"
+                   "Please save the copy with another extension, such as ." +
+                   kStructureSuffix + ".");
 }
 
 // The ranges of one listed atom. Atoms of archived files arrive unchecked, so a list can hold an
@@ -411,7 +459,7 @@
         {"Open A Crystal Structure File",
          "Crystal Structure Files (*.struct);;Crystallographic Information Files "
          "(*.cif);;All Files (*)",
-         "struct", m_applicationDirectory, false});
+         kStructureSuffix, m_applicationDirectory, false});
     // An empty path means the user cancelled the chooser.
     if (path.isEmpty())
         return;
@@ -423,7 +471,8 @@
         return;
     }
     // Files of other types go through importStructure, and any failure is shown with the path made
-    // readable.
+    // readable. isReadAsStructureText mirrors this choice of the reader, so that saveCopy writes
+    // no file that would reach the wrong one.
     const Result<FlatStructure> read = importStructure(pathBytes);
     if (!read.ok()) {
         m_prompt.show(withReadablePath(read.failure(), pathBytes, path));
@@ -480,15 +529,24 @@
     if (!validateAll())
         return;
     const FlatStructure structure = currentStructure();
-    // The proposed file name is the structure name inside the application directory.
-    const QString proposed = QDir(m_applicationDirectory).filePath(fromCp1252(structure.name));
+    // The proposed file is named after the structure and lies inside the application directory.
+    // filePath would return a name with a leading separator as a whole path of its own, but
+    // proposedFileName leaves no separator in it.
+    const QString proposed =
+        QDir(m_applicationDirectory).filePath(proposedFileName(fromCp1252(structure.name)));
     const QString path = m_chooser.saveFileName({"Save Crystal Structure",
                                                  "Structure File (*.struct);;All Files (*)",
-                                                 "struct", proposed, true});
+                                                 kStructureSuffix, proposed, true});
     if (path.isEmpty())
         return;
     const std::string pathBytes = filePathBytes(path);
-    // On failure the snapshot and flag are kept, so OK still offers to save.
+    // Refused before anything is written: the copy could not be imported again, and an existing
+    // file of the other format, perhaps the one this structure came from, would be lost.
+    if (!isReadAsStructureText(pathBytes)) {
+        m_prompt.show(withReadablePath(otherFormatMessage(pathBytes), pathBytes, path));
+        return;
+    }
+    // After a refusal or a failure the snapshot and flag are kept, so OK still offers to save.
     if (const Status failure = saveStructureCopy(pathBytes, structure); !failure.ok()) {
         m_prompt.show(withReadablePath(failure.failure(), pathBytes, path));
         return;
